When the resource table is scrolled sideways, a wide column can disappear while part of it is still in view. The body leaves out the column's texts and its grid line, and the header leaves out the title. A column should stay painted as long as any part of it is in view.

The body also repaints the full-height column lines for every row it paints, so long printouts carry them many times over; once per column is enough.

Finally, body texts should be shortened to fit the font they are painted in, which matters most in print.

The body painting decides whether to paint a cell from its left edge alone. On screen a cell is skipped when `cell->x` is less than `visible.left() - px(kCulling)`, or when it is greater than `visible.right()`. `kCulling` is 100 in the base view, so any column wider than that margin can start more than 100 left of the view and still reach into it.

Take an unscaled column with x 30 and width 160 in a view whose left edge stands at 140. The test compares 30 with 40, finds it smaller and skips the cell, although the stretch from 140 to 190 is on screen. The `continue` also jumps over the vertical line of that column, so 50 pixels of the table lose their text and the column loses its separator.

The header has the mirrored flaw. It adds the width to `x` first and then tests the right edge against both sides of the widened view. For a column with x 30 and width 300 and a visible right edge at 200, the test compares 330 with 300 and skips the title. The title is centred around 180, so it should be readable at that position. A user who widens a column in a narrow splitter pane can probably reach this state easily.

Both tests need the same answer, which is whether the span from x to x plus width touches the widened view. I put that into one function, `columnInView()`, and use it for the header and the body. It compares the right edge with the left limit and the left edge with the right limit. In the first example 190 is not below 40 and 30 is not above the right limit, so the column is painted. In the second example 30 is below 300, so the title is painted.

A larger margin would be a smaller change, but it would only move the failure to wider columns, because columns can be resized freely. The two-sided test has no such limit. It also accepts everything that the old tests accepted: a column whose tested edge lies within the old bounds always satisfies both new comparisons. The body now also paints columns that begin up to 100 beyond the right edge, but those fall outside the viewport and nobody sees them.

The second problem is the vertical lines. The `drawLine` call for `head->x` sits inside the cell loop, yet the line runs from `bodyTop` to `bodyBottom`, which is the whole body. With 1000 shown rows and 6 shown columns in print form, that makes 6000 lines lying on top of each other where 6 would do. The total drawn length grows with the square of the row count, and a print device that records drawing commands probably stores each of them.

I therefore collect the columns to paint before the row loop and draw their lines once after it. Neither the hidden flag nor the view test depends on the row, and whether a column is the name column does not either, so a small list of `BodyColumn` entries can hold all of this. The row loop then only walks that list. The body test now reads `head->x` and `head->width` instead of `cell->x`; the table keeps headers and cells aligned when columns move or change width, so the two should agree.

Drawing the lines after the rows should keep the picture the same. Today the lines of the last painted row already come after the texts of all earlier rows, so they already end up on top. They use the same `m_lineColor` as the horizontal row lines, so the order at the crossings makes no difference. The right border of the table is still drawn last, through the same small lambda as the column lines.

The third problem is the font used for measuring. The body builds its `QFontMetrics` from `font()`, the widget's font, while `drawLeftTableView()` gives the painter `paintFont(QFont(), printForm)`. On screen the two are usually alike. In print form `paintFont()` divides the point size by the device's dots per point, so the measured widths belong to a different font and a different device than the painted ones.

As an example, suppose a text measures 150 in the widget font and 110 in the painter's font, and the cell is 120 wide. The present code finds 150 greater than 120 and puts an ellipsis into a text that would fit. With `painter.fontMetrics()` the comparison is 110 against 120 and the text is printed whole. Building metrics from `paintFont()` without the painter would not be enough, because they would still assume the screen's resolution. The painter's metrics take its device into account.

This makes the body rely on the font that the painter carries when `drawTableBody()` runs, and `drawLeftTableView()` sets it before anything else. I note that dependency at the `setFont()` call. It also means that measuring and drawing cannot drift apart again, whatever font is chosen there.

While the cell loop is being reworked, the name cell deserves a function of its own. At present its text is measured once against the full cell width, and that result is thrown away because the indent leaves less room. `drawNameCell()` measures only against the room behind the indent, and `drawExpandBox()` draws the plus or minus with the same integer arithmetic as before. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Since `px()` is protected in the base view, the scaled sizes are worked out in `drawTableBody()` and passed in as `NameCellSizes`.

The expand box also ties the painting to the mouse handling, because the hit test repeats the inset of 4 from the left edge. I give that inset the name `kBoxInset` and use it in both places, next to the already shared `kBox`. The hit area keeps its position and size, and a click on the box behaves as it does now. The comment there has to name `drawNameCell()`, since that is where the box is now placed.

Tests should paint on screen with the view scrolled so that a wide column starts more than 100 left of the visible edge, and check that the column's line or text is still there. A second case should widen a column past the right edge and look for its title. For printing, a paint device that counts lines could confirm that the number of vertical lines does not grow with the rows, and a text that fits only in the print font should come out without an ellipsis. The print renderer calls `drawLeftTableView(painter, true)`, and that call keeps working unchanged.

@@ -44,6 +44,73 @@
 // Side of the square expand box in the name column, shared by the painting and by the hit test in
 // mousePressEvent().
 const double kBox = 12;
+// Distance of the expand box from the left edge of its cell, shared in the same way.
+const double kBoxInset = 4;
+// Left indents of the names: of a group row, which leaves room for the box, and of a task row.
+const double kGroupIndent = 18;
+const double kTaskIndent = 40;
+
+// A column that the body paints: its place in headItems, which is also its place in the cells of
+// every row, its header, and whether it is the name column.
+struct BodyColumn
+{
+    int index;
+    const HeadItem *head;
+    bool isName;
+};
+
+// The lengths of a name cell, scaled and cut to whole pixels.
+struct NameCellSizes
+{
+    int groupIndent;
+    int taskIndent;
+    int boxInset;
+    int box;
+};
+
+// Whether any part of a column lies in the view widened by margin on both sides. Both edges have
+// to be looked at: a column wider than the margin can begin far left of the view, or end far right
+// of it, and still reach into it.
+bool columnInView(double x, double width, const QRectF &visible, double margin)
+{
+    return x + width >= visible.left() - margin && x <= visible.right() + margin;
+}
+
+// The text itself when it fits into width, otherwise its beginning with an ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, width));
+}
+
+// The vertical stroke makes a plus when collapsed; the horizontal one alone is a minus when open.
+// In an unscaled box of 12 the strokes run from 3 to 9 and cross at 6.
+void drawExpandBox(QPainter &painter, const QRect &box, bool collapsed)
+{
+    const int side = box.width();
+    const int x = box.left();
+    const int y = box.top();
+    painter.drawRect(box);
+    if (collapsed)
+        painter.drawLine(x + side / 2, y + side / 4, x + side / 2, y + side * 3 / 4);
+    painter.drawLine(x + side / 4, y + side / 2, x + side * 3 / 4, y + side / 2);
+}
+
+// Draws an indented name and, for a group row that has children, the expand box before it; a
+// resource without tasks has nothing to open.
+void drawNameCell(QPainter &painter, const QFontMetrics &metrics, const ResourceTableRow *row, const QString &text,
+                  const QRect &rect, const NameCellSizes &sizes)
+{
+    const int indent = row->parentRowId != 0 ? sizes.taskIndent : sizes.groupIndent;
+    // The indent leaves less room than the cell: an unscaled 160 wide cell has 120 for a task.
+    painter.drawText(rect.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedText(metrics, text, rect.width() - indent));
+    if (row->parentRowId != 0 || row->childRowIds.isEmpty())
+        return;
+    const int top = rect.top() + (rect.height() - sizes.box) / 2;
+    drawExpandBox(painter, QRect(rect.left() + sizes.boxInset, top, sizes.box, sizes.box), row->collapsed);
+}
 } // namespace
 
 ResourceTableView::ResourceTableView(QGraphicsScene *scene, QWidget *parent)
@@ -534,6 +601,7 @@
 
 void ResourceTableView::drawLeftTableView(QPainter &painter, bool printForm)
 {
+    // Set before the body is drawn, which measures its texts with the painter's font.
     painter.setFont(paintFont(QFont(), printForm));
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Drawn first, so that texts and grid lines stay visible on top of the selection band.
@@ -573,11 +641,11 @@
             continue;
         const QPoint top = headPoint(x, printForm);
         drawLine(top, top + QPoint(0, int(header)), m_lineColor, painter);
-        // The title needs the column's left edge, while the culling test below uses x after it has
-        // moved to the right edge.
+        // The title and the culling test need the column's left edge, while x moves on to the next
+        // column.
         const double left = x;
         x += head->width;
-        if (!printForm && (x < visible.left() - px(kCulling) || x > visible.right() + px(kCulling)))
+        if (!printForm && !columnInView(left, head->width, visible, px(kCulling)))
             continue;
         painter.setFont(font);
         painter.drawText(QRect(headPoint(left, printForm), QSize(int(head->width), int(header))),
@@ -593,64 +661,54 @@
     if (m_shownRows.isEmpty())
         return;
     const QRectF visible = visibleSceneRect();
-    const QFontMetrics metrics(font());
+    // The painter's metrics, not the widget's: the print form paints in another font size and on
+    // another device.
+    const QFontMetrics metrics = painter.fontMetrics();
     const double bodyTop = CustomTable::headerHeight();
     const double bodyBottom = m_table->height;
-    const int nameIndent = int(px(18));
-    const int taskIndent = int(px(40));
-    const int box = int(px(kBox));
+    const NameCellSizes sizes = {int(px(kGroupIndent)), int(px(kTaskIndent)), int(px(kBoxInset)), int(px(kBox))};
+    // Which columns are painted is the same for all rows, so it is settled once. Printing takes
+    // every shown column.
+    QVector<BodyColumn> columns;
+    for (int k = 0; k < m_table->headItems.size(); ++k) {
+        const HeadItem *head = m_table->headItems.at(k);
+        if (head->hidden)
+            continue;
+        if (printForm || columnInView(head->x, head->width, visible, px(kCulling)))
+            columns.append(BodyColumn{k, head, isNameHead(k)});
+    }
     // m_shownRows runs from top to bottom, so painting can start at the first row near the view
     // and stop at the first one below it. Printing goes through all rows.
     for (int i = printForm ? 0 : firstRowFrom(m_shownRows, visible.top() - px(kCulling)); i < m_shownRows.size(); ++i) {
         const auto *row = static_cast<const ResourceTableRow *>(m_shownRows.at(i));
         if (!printForm && row->top > visible.bottom())
             break;
-        for (int k = 0; k < m_table->headItems.size() && k < row->cells.size(); ++k) {
-            const HeadItem *head = m_table->headItems.at(k);
-            const Cell *cell = row->cells.at(k);
-            if (head->hidden)
-                continue;
-            if (!printForm && (cell->x < visible.left() - px(kCulling) || cell->x > visible.right()))
-                continue;
-            QString text = cell->text;
-            if (metrics.horizontalAdvance(text) > cell->width)
-                text = metrics.elidedText(text, Qt::ElideRight, int(cell->width));
+        for (const BodyColumn &column : qAsConst(columns)) {
+            if (column.index >= row->cells.size())
+                break;
+            const Cell *cell = row->cells.at(column.index);
+            const QRect rect(toPaint(QPointF(cell->x, cell->y), printForm), QSize(int(cell->width), int(cell->height)));
             painter.save();
             painter.setPen(cell->color);
-            const QRect rect(toPaint(QPointF(cell->x, cell->y), printForm), QSize(int(cell->width), int(cell->height)));
-            if (isNameHead(k)) {
-                const int indent = row->parentRowId != 0 ? taskIndent : nameIndent;
-                // Shortened again from the full text, because the indent leaves less room than the
-                // cell width used above: an unscaled 160 wide name cell has 120 left for a task.
-                painter.drawText(rect.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                 metrics.elidedText(cell->text, Qt::ElideRight, qMax(0, rect.width() - indent)));
-                // Only a group row that has children gets an expand box; a resource without tasks
-                // has nothing to open.
-                if (row->parentRowId == 0 && !row->childRowIds.isEmpty()) {
-                    const int bx = rect.left() + int(px(4));
-                    const int by = rect.top() + (rect.height() - box) / 2;
-                    painter.drawRect(QRect(bx, by, box, box));
-                    // The vertical stroke makes a plus when collapsed; the horizontal one alone is
-                    // a minus when open. In an unscaled box of 12 the strokes run from 3 to 9 and
-                    // cross at 6.
-                    if (row->collapsed)
-                        painter.drawLine(bx + box / 2, by + box / 4, bx + box / 2, by + box * 3 / 4);
-                    painter.drawLine(bx + box / 4, by + box / 2, bx + box * 3 / 4, by + box / 2);
-                }
-            } else {
-                painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
-            }
+            if (column.isName)
+                drawNameCell(painter, metrics, row, cell->text, rect, sizes);
+            else
+                painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+                                 fittedText(metrics, cell->text, rect.width()));
             painter.restore();
-            drawLine(toPaint(QPointF(head->x, bodyTop), printForm), toPaint(QPointF(head->x, bodyBottom), printForm),
-                     m_lineColor, painter);
         }
         const double bottom = row->top + row->height;
         drawLine(toPaint(QPointF(m_table->x, bottom), printForm),
                  toPaint(QPointF(m_table->x + m_table->width, bottom), printForm), m_lineColor, painter);
     }
-    const double right = m_table->x + m_table->width;
-    drawLine(toPaint(QPointF(right, bodyTop), printForm), toPaint(QPointF(right, bodyBottom), printForm), m_lineColor,
-             painter);
+    // The vertical lines span the whole body, so each is drawn once, after the rows.
+    const auto drawColumnLine = [&](double x) {
+        drawLine(toPaint(QPointF(x, bodyTop), printForm), toPaint(QPointF(x, bodyBottom), printForm), m_lineColor,
+                 painter);
+    };
+    for (const BodyColumn &column : qAsConst(columns))
+        drawColumnLine(column.head->x);
+    drawColumnLine(m_table->x + m_table->width);
 }
 
 // A right click in the header opens the column menu; a left click below it sets the active row,
@@ -675,8 +733,8 @@
         const Cell *cell = row ? row->getCellByPoint(point) : nullptr;
         if (cell && !row->childRowIds.isEmpty() && isNameHead(cell->columnIndex)) {
             const HeadItem *head = m_table->getHeadItemByPos(cell->columnIndex);
-            const double left = head->x + px(4);
-            // Matches the box drawn in drawTableBody(). Unscaled, a 21 high row puts the box 4.5
+            const double left = head->x + px(kBoxInset);
+            // Matches the box placed by drawNameCell(). Unscaled, a 21 high row puts the box 4.5
             // below its top, and the hit area then reaches from 2.5 to 19.5.
             const double top = row->top + (row->height - px(kBox)) / 2;
             // The box's hit area is a little larger than the box.
